Every TFTP fetch asks for a block size of 8192 bytes, and nobody can change that without rebuilding the tool. On Ethernet such a block travels as several IP fragments, so a network path that drops fragments can make every attempt fail.

Let the environment variable `UPDATE_TFTP_BLOCK_SIZE` set the block size, as a plain decimal number from 8 to 65464. When it is unset or empty, the command must stay as it is today. Any other value should be reported, and the fetch should go on with 8192. FTP fetches are not affected.

The TFTP branch of `FETCH_BuildCmd` ends its command with `-b` and `kTftpBlockSize`, and that constant is fixed at 8192. Nothing at run time has any influence on it. The FTP branch beside it has no block size at all, so the need is limited to TFTP.

The number matters because of how it travels. A block of 8192 bytes plus 4 bytes of TFTP header and 8 bytes of UDP header makes 8204 bytes of IP payload. With an Ethernet MTU of 1500, one IPv4 fragment carries at most 1480 bytes of that, so each full block needs six fragments. If a firewall or tunnel on the way discards fragments, no full block arrives. `kFetchAttempts` is 3, but repeating the same command with the same size probably fails in the same way each time. A size such as 1428 fits into one packet and avoids the problem.

I considered lowering the constant, but that would slow the fetch for everyone whose network handles 8192 well, because TFTP confirms block by block. Falling back to a smaller size after a failed attempt is also tempting. However, the retry loop probably works on a finished command string, and a fallback would change what existing users get when a server is simply down. A setting that does nothing until someone uses it is the smaller step. An environment variable suits this, since it needs no new parameter on `FETCH_BuildCmd` and no new field in `FETCH_CMD_S`, and callers keep compiling as they are.

Reading the variable inside `FETCH_BuildCmd` also covers both users of that function. The package fetch and the debug image fetch each build their commands through it, so one lookup serves both. Each of them builds the command twice, once with the real password to run and once with `bMaskPassword` set for the log. The size must be the same in both forms, or the log would show a command that was not the one run. The complaint about a bad value, on the other hand, should not appear twice, so I tie it to the form that is meant to run.

The value goes into a shell command, so I never copy its text there. It is parsed into an `unsigned`, and only that number is formatted with `%u`, as the constant is today. `std::from_chars` suits this better than `strtoul`: it accepts no leading blanks or plus sign, it rejects a minus sign for an unsigned type, and it reports overflow through its result. I also require that it stops exactly at the end of the text, so a trailing unit is refused. The limits 8 and 65464 are those of the TFTP blksize option in RFC 2348.

With the variable unset, the command ends in `-b 8192` both before and after the change. With `UPDATE_TFTP_BLOCK_SIZE=1428`, the present code still writes `-b 8192`, while the new code writes `-b 1428`. With `1400k`, parsing stops at the `k`, so the new code prints a message naming the variable, the value and the allowed range, and the command ends in `-b 8192`. The value 70000 parses cleanly but exceeds 65464, so it takes the same path. An empty value counts as unset and gives no message.

I prefer falling back over refusing the fetch. A mistyped tuning value should not block an update that would work with the default, and the message tells the user that the setting had no effect. The largest accepted size is only one digit longer than 8192, and a command that no longer fits is still caught by the existing check on `TEXT_AppendN`.

Tests should set the variable and compare the built command for the unset, empty and 1428 cases, for both boundaries, and for 7 and 65465 just outside them. They should also check that the masked and unmasked forms carry the same size, and that an FTP command is identical with and without the variable. Each test has to clear the variable afterwards, because it is read anew on every build and would otherwise affect later ones.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -25,7 +27,14 @@
 constexpr unsigned kTransTftpAlias = 4;
 // True while the TFTP or FTP tool runs (or pauses between its attempts).
 std::atomic<bool> g_bShellFetch{false};
+// The TFTP block size, unless the environment names another one: a block of
+// 8192 bytes crosses Ethernet in several IP fragments, which some networks
+// drop.
 constexpr unsigned kTftpBlockSize = 8192;
+constexpr char kTftpBlockEnv[] = "UPDATE_TFTP_BLOCK_SIZE";
+// What the blksize option of TFTP allows (RFC 2348).
+constexpr unsigned kTftpBlockMin = 8;
+constexpr unsigned kTftpBlockMax = 65464;
 constexpr unsigned kFetchAttempts = 3;
 constexpr std::size_t kHeadLen = 256;
 constexpr std::size_t kCompatLen = 1792;
@@ -75,6 +84,38 @@
         }
     }
     return nullptr;
+}
+
+// Reads a TFTP block size: decimal digits and nothing else, within the
+// limits of the option. False leaves *puSize as it was.
+bool ParseTftpBlockSize(const char *psz, unsigned *puSize)
+{
+    const char *pszEnd = psz + std::strlen(psz);
+    unsigned uValue = 0;
+    const auto [pszStop, err] = std::from_chars(psz, pszEnd, uValue);
+    if (err != std::errc{} || pszStop != pszEnd || uValue < kTftpBlockMin || uValue > kTftpBlockMax) {
+        return false;
+    }
+    *puSize = uValue;
+    return true;
+}
+
+// The block size to ask the TFTP server for: the environment's, or
+// kTftpBlockSize when it names none (unset or empty) or one that is no block
+// size. The latter gives a message with bReport: a command is built once to
+// run and once more to log, and one message is enough.
+unsigned TftpBlockSize(bool bReport)
+{
+    const char *pszValue = std::getenv(kTftpBlockEnv);
+    if (pszValue == nullptr || pszValue[0] == '\0') {
+        return kTftpBlockSize;
+    }
+    unsigned uSize = kTftpBlockSize;
+    if (!ParseTftpBlockSize(pszValue, &uSize) && bReport) {
+        LOGP("%s=%s is not a block size from %u to %u, using %u\n", kTftpBlockEnv, pszValue, kTftpBlockMin,
+             kTftpBlockMax, kTftpBlockSize);
+    }
+    return uSize;
 }
 
 // Appends one word from outside as the fetch's quoting asks; 0 or -1.
@@ -163,7 +204,7 @@
     bool ok;
     if (IsTftp(pstFetch->usTransType)) {
         ok = text("tftp -g -r ") && word(pstFetch->pszRemoteFile) && text(" -l ") && text(pszLocal) && text(" ") &&
-             word(pstFetch->pszServer) && TEXT_AppendN(buf, size, " -b %u", kTftpBlockSize) == 0;
+             word(pstFetch->pszServer) && TEXT_AppendN(buf, size, " -b %u", TftpBlockSize(!bMaskPassword)) == 0;
     } else {
         ok = text("ftpget -u ") && word(pstFetch->pszUser) && text(" -p ") && password() && text(" ") &&
              word(pstFetch->pszServer) && text(" ") && text(pszLocal) && text(" ") && word(pstFetch->pszRemoteFile);
